A ping goes only to the broadcast targets, which share one address on consecutive ports. A peer already in the peer table, but on a network the broadcast does not reach or on a port outside that range, is never asked whether it is still there. Pressing the ping button therefore does nothing for it.

A ping should also go directly to every valid known peer with a complete address, after the broadcast targets, and without sending twice to the same address and port. A local peer may then receive both the broadcast and a direct ping. Sending to peers and answering pings must behave as before.

At present ping loops over mBroadcastTargets and nothing else. For each target it reserves a slot in the kUserQueue ring, writes a bare kPingAddress message without arguments and commits it. After the loop it wakes the service thread. The peer table is not consulted, so what the program already knows about other instances has no influence on where a ping goes.

That is fine for discovering instances on the same network, but it leaves a gap. A broadcast normally stays on the local network, and the targets cover only a fixed run of ports. A peer that sits behind a router, or that listens on another port, can still be in the table, probably because it was read from the saved settings. Such a peer never receives a ping, so it has no reason to send a pong.

The setup dialog calls ping from a button, and that is where the gap matters. A user who has a known peer on another network presses the button and learns nothing about it, while instances next door answer. The address held for the distant peer is then never confirmed by an answer.

The remedy is to build the list of destinations first and then send one ping to each. The list begins as a copy of the broadcast targets in their present order. After them come the peers that collectPeers returns, each with the address and port from its destination function. Putting the targets first means that discovery gets the free slots before the direct pings do when the ring is nearly full.

Some peers must be left out. Table records live as long as the table, and removal only marks them invalid, so I test isValid for each peer instead of assuming that collectPeers has filtered them. A peer whose host name could not be resolved has port 0, so isComplete is false for it. The reserve function would refuse such an endpoint anyway, but the list is clearer if it holds only places that can be reached.

Duplicates need care as well. A peer can have exactly the address and port of one of the targets, which happens whenever the configured target address is an ordinary one such as loopback. Two table records can also share one endpoint under different identifiers. I compare each candidate with everything already in the list through sameDestination, which looks at address and port only. Comparing with the growing list, and not only with the targets, covers both cases.

What this comparison cannot recognise is a local peer that a true broadcast also reaches, because the broadcast address differs from the peer's own. That peer gets two pings and probably sends two pongs. I accept this, since the second pong carries the same identifier and endpoint as the first. Guessing from the address which peers the broadcast covers would need the network mask, which the endpoint does not hold.

As an example, take three targets on loopback at ports 30000, 30001 and 30002, one valid peer on loopback at port 30001, and another valid peer on a different network at port 9000. The present loop queues three packets, and the distant peer gets none. With the new list the loopback peer matches the second target and is skipped, while the distant one is appended, so four packets are queued and the last is addressed to port 9000. If there are no broadcast targets at all, the present loop queues nothing, whereas the new one queues two packets, one for each peer.

The capacity of the ring is sufficient for this. The table holds at most 64 records and the default configuration has 8 targets, which makes 72 pings at most, while a ring of 128 slots can hold 127 packets. If user messages already occupy much of the ring, the pings that find no slot are skipped and the loop goes on, just as the present loop continues after a failed reserve.

While changing the loop I also want to settle how a packet gets into a ring. The same sequence stands in sendToPeer, ping and replyToPing: reserve a slot, initialise a TPacketWriter on it with the slot's capacity, write, call endMessage, and commit the length. Each copy handles failure in its own form. Since the loop in ping has to be rewritten anyway, I move the sequence into a function template in the unnamed namespace, and the three callers pass only the part that writes their contents.

The alternative of making this a member function is ruled out, because it would have to be declared in the header. Calling sendToPeer for the known peers is no option either, as it always writes a bundle with a time tag, while a ping is a bare message. A template that takes a callable needs no heap allocation and leaves the contents next to the code that decides them.

For sendToPeer the result stays the same. The time tag is still computed after the slot has been reserved, because the callable runs only then. A call with 2 values still produces one bundle with one message and returns true after waking the service thread. A call with 100 values needs 400 bytes for the floats alone, more than the 256 bytes of a slot. The writer is therefore marked as failed, endMessage returns false, nothing is published, and the caller gets false under both versions.

In replyToPing the identifier is still read only once a slot is available, and the wake-up still depends on a successful commit. The local copy of the identifier now ends before endMessage is called. That is safe because TPacketWriter keeps cursors into the slot and no pointer to the text. On threads nothing changes: ping still fills kUserQueue, so it must not overlap with a sendToPeer call for that queue, and the existing comment continues to say so. Reading the peers takes the table's lock only inside collectPeers, and no packet is written under it.

A test should add a peer outside the target range, call ping on a running manager that has no service thread draining the ring, and check the destinations in the user queue in order. Further cases should cover a peer equal to a target, two records with the same endpoint, a removed peer and a peer with port 0, none of which may add a packet. One consequence deserves a look in the dialog: if a known peer answers under an identifier other than the one in the table, it probably appears as a second record. The check for equal destinations then keeps later pings to one per endpoint.

@@ -2,9 +2,9 @@
  * Runs an OSC endpoint on a receive thread and a service thread joined by rings. The receive
  * thread shows each datagram to the raw handlers and queues it; the service thread parses it,
  * dispatches its messages, advances the clock exchange and sends the outbound queues. User calls
- * fill an outbound ring and wake that thread. Pings go out to a range of ports, and the pongs that
- * come back fill the peer table. start calls init when needed, and stop ends the service thread
- * before deleting the socket.
+ * fill an outbound ring and wake that thread. Pings go out to a range of ports and to the peers
+ * already known, and the pongs that come back fill the peer table. start calls init when needed,
+ * and stop ends the service thread before deleting the socket.
  */
 #include "osc/TOSCPortManager.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,46 @@
             return 0;
     }
     return port;
+}
+
+// Writes one packet into the ring's next slot and publishes it; fill writes all that comes before
+// endMessage. False when the ring has no slot for the destination or the packet does not fit. The
+// caller wakes the service thread, once for as many packets as it queues.
+template <typename Fill>
+bool queuePacket(TOSCRingBuffer& ring, const UDP::Endpoint& destination, Fill fill)
+{
+    uint8_t* buffer = ring.reserve(destination);
+    if (!buffer)
+        return false;
+    OSC::TPacketWriter writer;
+    writer.init(buffer, ring.slotCapacity());
+    fill(writer);
+    // If either step fails the slot stays unpublished, and the next reserve writes over it.
+    return writer.endMessage() && ring.commit(writer.length());
+}
+
+// Where a ping goes: the broadcast targets in their order, then the valid peers at their own
+// addresses, because a broadcast reaches neither other networks nor ports outside its range. No
+// address and port is listed for a peer when it is in the list already.
+std::vector<UDP::Endpoint> pingDestinations(const std::vector<UDP::Endpoint>& targets, TOSCPeerTable& peers)
+{
+    std::vector<UDP::Endpoint> destinations = targets;
+    std::vector<TOSCPeer*> known;
+    peers.collectPeers(known);
+    for (TOSCPeer* peer : known) {
+        if (!peer->isValid())
+            continue;
+        const UDP::Endpoint destination = peer->destination();
+        // A host that could not be resolved has no port.
+        if (!destination.isComplete())
+            continue;
+        const bool listed =
+            std::any_of(destinations.begin(), destinations.end(),
+                        [&](const UDP::Endpoint& other) { return other.sameDestination(destination); });
+        if (!listed)
+            destinations.push_back(destination);
+    }
+    return destinations;
 }
 
 } // namespace
@@ -277,17 +318,13 @@
     // A ring allows one producer, so calls for the same queue must not overlap; replyToPing
     // already fills kReplyQueue from the dispatching thread.
     TOSCRingBuffer& ring = outboundQueue(queue);
-    uint8_t* buffer = ring.reserve(destination);
-    if (!buffer)
-        return false;
-    OSC::TPacketWriter writer;
-    writer.init(buffer, ring.slotCapacity());
-    writer.beginBundle(timeTagAfter(delaySeconds));
-    writer.beginMessage(address, count);
-    for (int i = 0; i < count; ++i)
-        writer.addFloat(values[i]);
-    // If either step fails the slot stays unpublished, and the next reserve writes over it.
-    if (!writer.endMessage() || !ring.commit(writer.length()))
+    const bool queued = queuePacket(ring, destination, [&](OSC::TPacketWriter& writer) {
+        writer.beginBundle(timeTagAfter(delaySeconds));
+        writer.beginMessage(address, count);
+        for (int i = 0; i < count; ++i)
+            writer.addFloat(values[i]);
+    });
+    if (!queued)
         return false;
     mWake.set();
     return true;
@@ -299,16 +336,9 @@
         return;
     // sendToPeer may fill the same ring, so the two must not run at once for it.
     TOSCRingBuffer& ring = outboundQueue(kUserQueue);
-    for (const UDP::Endpoint& target : mBroadcastTargets) {
-        uint8_t* buffer = ring.reserve(target);
-        if (!buffer)
-            continue;
-        OSC::TPacketWriter writer;
-        writer.init(buffer, ring.slotCapacity());
-        writer.beginMessage(kPingAddress, 0);
-        if (writer.endMessage())
-            ring.commit(writer.length());
-    }
+    // A ping that finds no slot is skipped; the targets come first and so get the free ones.
+    for (const UDP::Endpoint& destination : pingDestinations(mBroadcastTargets, mPeers))
+        queuePacket(ring, destination, [](OSC::TPacketWriter& writer) { writer.beginMessage(kPingAddress, 0); });
     mWake.set();
 }
 
@@ -444,15 +474,12 @@
     if (mOutbound.empty())
         return true;
     TOSCRingBuffer& ring = outboundQueue(kReplyQueue);
-    uint8_t* buffer = ring.reserve(message.source);
-    if (!buffer)
-        return true;
-    const String ownIdent = ident();
-    OSC::TPacketWriter writer;
-    writer.init(buffer, ring.slotCapacity());
-    writer.beginMessage(kPongAddress, 1);
-    writer.addString(ownIdent.c_str());
-    if (writer.endMessage() && ring.commit(writer.length()))
+    const bool queued = queuePacket(ring, message.source, [this](OSC::TPacketWriter& writer) {
+        const String ownIdent = ident();
+        writer.beginMessage(kPongAddress, 1);
+        writer.addString(ownIdent.c_str());
+    });
+    if (queued)
         mWake.set();
     return true;
 }
